The typed values of the document database double, such as {"booleanValue": true} or an array around its "values", are spelled out as nested braces wherever one is needed. This affects the count answers, the commit's stamped fields, and the code that builds the seeded contacts, groups and flag documents. Only texts and lists of texts have a shared way to be written. The deep nesting is hard to read, and a misplaced brace can change the JSON without a compile error. Please let these places state the kind and the value, with the wrapping defined once per kind. The resulting JSON must stay exactly as it is.

The seed code already has a good idea that stops halfway. `text` wraps a string as a "stringValue", and `texts` wraps a list of strings, so most fields of a seeded contact read as a name and a value. Booleans, integers, timestamps, maps and lists of anything other than strings have no such function. `entry`, `contactDocument`, `group` and `flags` therefore write those wrappers out, and so do the count answer and the stamping loop of a commit.

The worst places are the maps. `entry` needs a "mapValue" around a "fields" around the three members, and it ends in a row of eight closing braces. The "matchKeys" field of a contact has the same shape one level deeper. With this JSON library, braces decide the type as well as the nesting: a braced list whose elements are all pairs starting with a string becomes an object, and otherwise it becomes an array. If one pair of braces is lost, the code can still compile and produce a list where a typed value is meant. Such a mistake would probably show up only later, as a query that matches nothing or is refused.

I want one function per kind, named after the key it writes: `booleanValue`, `integerValue`, `timestampValue`, `arrayValue` and `mapValue`. Using the wire names means a reader who knows the protocol has nothing new to learn, and a search for "mapValue" finds both the key and the function. The names also stay clear of the locals in these functions, such as `list` in `texts`.

They have to stand before the store, because the count answer and the commit's stamping use two of them and both come earlier in the file than the seed code. The anonymous namespace that closes just above the store section is the natural place. The later anonymous namespace, where `text` lives, belongs to the same enclosing namespace in the same translation unit, so the seed functions can call them without any declaration. `text` and `texts` can stay where they are, since only `texts` changes inside, to build its wrapper through `arrayValue`.

I considered one general function that takes the key as a string, something like a typed value of "booleanValue" and `a`. It would save a few lines, but a misspelled key would still compile, and arrays and maps would still need their inner "values" or "fields" level at the call. I also considered covering only the seed code, but then the count answer would keep its own copy of the rule that integers travel as JSON strings, which is the same rule `group` applies to "contactCount".

The integer function takes a `std::int64_t` and does the conversion to text itself. `group` passes an `int`, which widens without loss. The count is a `std::size_t`, so I convert it explicitly at the call; a count of documents held in memory is nowhere near the limit of a signed 64-bit number. The comment about integers being JSON strings moves to the function, because that is where the rule is now applied.

Two examples show that the output stays put. `flags("favorite", true, "hidden", false)` gives today a "fields" object with "favorite" as {"booleanValue": true}, "hidden" as {"booleanValue": false} and "updatedAt" as {"timestampValue": "2026-01-01T00:00:00.000Z"}. With the functions it gives the same three members in the same order. A group with a count of 2 has "contactCount" as {"integerValue": "2"}, with the digit in quotes, both before and after.

Order matters here, because `Json` is the ordered variant of the library and keeps keys as they are inserted. Each function inserts a single key, and the callers list their fields in the same sequence as now, so dumped text does not change either. An empty list is the other case to watch: a contact without e-mail addresses has "emails" as an "arrayValue" whose "values" is an empty list, and `arrayValue` keeps that because it passes on the list it is given. The functions for arrays and maps take their argument by value and move it into place, so `texts` can hand over its list without a copy.

In the commit's stamping loop, both the stored field and the entry in `transformResults` become `timestampValue(commitTime)`. They still carry the same time, and the entry is still one object per stamped field. That spot deserves care, because `push_back` with a braced list has an overload of its own in this library; passing a finished `Json` value leaves no doubt about which overload is meant.

Nothing changes for callers of the platform, so existing tests should hold as they are. A useful check would compare the dumped text of a seeded contact with an e-mail address and of one without, plus the count answer's "integerValue" as a string. Those cases exercise the nested map, the empty list and the integer rule, where a slip in the wrapping would do the most harm.

@@ -184,6 +184,31 @@
   return typeRank(a) == typeRank(b) && compareValues(a, b) == 0;
 }
 
+// ---- typed values: the forms as they are written ----
+
+Json booleanValue(bool value) {
+  return {{"booleanValue", value}};
+}
+
+// Integers are written as JSON strings, the form that numberOf also accepts.
+Json integerValue(std::int64_t value) {
+  return {{"integerValue", std::to_string(value)}};
+}
+
+Json timestampValue(const std::string& time) {
+  return {{"timestampValue", time}};
+}
+
+// `values` is a JSON list of typed values.
+Json arrayValue(Json values) {
+  return {{"arrayValue", {{"values", std::move(values)}}}};
+}
+
+// `fields` is a JSON object of typed values by name.
+Json mapValue(Json fields) {
+  return {{"mapValue", {{"fields", std::move(fields)}}}};
+}
+
 }  // namespace
 
 // ---- the store ----
@@ -582,8 +607,7 @@
       if (!member(each, "alias").is_string() || !member(each, "count").is_object()) {
         refuse(QStringLiteral("Only counts are served here"));
       }
-      // Integers are written as JSON strings, the form that numberOf also accepts.
-      fields[each["alias"].get<std::string>()] = {{"integerValue", std::to_string(count)}};
+      fields[each["alias"].get<std::string>()] = integerValue(std::int64_t(count));
     }
     return ok(Json::array({{{"result", {{"aggregateFields", fields}}}, {"readTime", nowText()}}}));
   }
@@ -760,8 +784,8 @@
       // Done after the fields are merged, so the commit time wins over a value the client sent for
       // the same field. The results keep the order of the transforms.
       for (const std::string& field : stamped) {
-        result[field] = {{"timestampValue", commitTime}};
-        transformResults.push_back({{"timestampValue", commitTime}});
+        result[field] = timestampValue(commitTime);
+        transformResults.push_back(timestampValue(commitTime));
       }
       staged[key] = {{"name", nameOf(segments)},
                      {"fields", result},
@@ -867,17 +891,15 @@
 Json texts(const QStringList& values) {
   Json list = Json::array();
   for (const QString& value : values) list.push_back(text(value));
-  return {{"arrayValue", {{"values", list}}}};
+  return arrayValue(std::move(list));
 }
 
 // Keeps the text as people write it next to the form used for matching, as in "+44 20 7123 4567"
 // and "+442071234567".
 Json entry(const QString& value, const QString& normalized, bool primary) {
-  return {{"mapValue",
-           {{"fields",
-             {{"value", text(value)},
-              {"normalized", text(normalized)},
-              {"primary", {{"booleanValue", primary}}}}}}}};
+  return mapValue({{"value", text(value)},
+                   {"normalized", text(normalized)},
+                   {"primary", booleanValue(primary)}});
 }
 
 // Only the id, which becomes the last part of the document's key, has to be given; an empty list
@@ -925,22 +947,21 @@
   Json fields = {
       {"kind", text(seed.kind)},
       {"status", text(seed.status)},
-      {"active", {{"booleanValue", seed.status == u"active"}}},
+      {"active", booleanValue(seed.status == u"active")},
       {"displayName", text(name)},
       {"firstName", text(seed.firstName)},
       {"lastName", text(seed.lastName)},
       {"companyName", text(seed.company)},
       {"jobTitle", text(seed.jobTitle)},
       {"normalizedSortName", text(name.normalized(QString::NormalizationForm_C).toLower())},
-      {"phones", {{"arrayValue", {{"values", phones}}}}},
-      {"emails", {{"arrayValue", {{"values", emails}}}}},
+      {"phones", arrayValue(phones)},
+      {"emails", arrayValue(emails)},
       {"matchKeys",
-       {{"mapValue",
-         {{"fields",
-           {{"e164", texts(e164)},
-            {"extensions", texts(seed.extensions)},
-            {"emails", texts(seed.emails.isEmpty() ? QStringList()
-                                                   : QStringList{seed.emails[0].toLower()})}}}}}}},
+       mapValue({{"e164", texts(e164)},
+                 {"extensions", texts(seed.extensions)},
+                 {"emails",
+                  texts(seed.emails.isEmpty() ? QStringList()
+                                              : QStringList{seed.emails[0].toLower()})}})},
       {"groupIds", texts(seed.groups)},
       {"directoryGroupIds",
        texts(seed.groups.isEmpty() ? QStringList{"__ungrouped__"} : seed.groups)},
@@ -954,15 +975,15 @@
   return {{"fields",
            {{"name", text(name)},
             {"description", text(description)},
-            {"contactCount", {{"integerValue", std::to_string(count)}}},
+            {"contactCount", integerValue(count)},
             {"status", text(status)}}}};
 }
 
 Json flags(const char* first, bool a, const char* second, bool b) {
   return {{"fields",
-           {{first, {{"booleanValue", a}}},
-            {second, {{"booleanValue", b}}},
-            {"updatedAt", {{"timestampValue", "2026-01-01T00:00:00.000Z"}}}}}};
+           {{first, booleanValue(a)},
+            {second, booleanValue(b)},
+            {"updatedAt", timestampValue("2026-01-01T00:00:00.000Z")}}}};
 }
 
 }  // namespace
